The host lookup tests only ever have one WSAAsyncGetHostByName request outstanding. They would therefore miss a mix-up between two requests, or a slow name that holds back the answer to another. We want coverage of two lookups in flight on the host layer: different handles, no answer while both are held up, and one answered while the other still waits. Each answer must name its own request and fill its own buffer. The slow-resolver test should also check the returned host entry, which it currently ignores. Existing checks must stay.

The lookup tests work with one request at a time. HostLookupAnswersThroughTheWindow starts a single WSAAsyncGetHostByName, waits for one notification and inspects the entry. ASlowResolverDoesNotDelayAPostedMessage starts one, waits for its answer, and only then starts a second one that it cancels. At no point in either test are two requests outstanding together.

That leaves the most likely bookkeeping mistakes untested. An implementation that remembers only the latest request, or writes each answer into the most recent buffer, passes both tests. So does one that resolves names one after another on a shared worker, because a single request never has to queue behind another. The host layer promises a worker thread per lookup, so it is reasonable to hold it to that.

There is a smaller gap in the slow-resolver test. After the gate opens, it checks that notes[0].socket is the handle and that notes[0].error is 0, but it never looks at buf. A delayed lookup that posts a success message with an empty buffer goes unnoticed there, although the plain lookup test does examine the same kind of answer.

The main obstacle is LookupGate. Its state is one bool, so Set(true) releases all waiting workers together. With two lookups held, that proves only that both answers arrive eventually. It cannot show that one arrives while the other is still waiting, which is the property that separates independent workers from a queue.

I therefore give the gate a count, passes, next to open. Wait returns when the gate is open or when a pass is available, and a worker that goes through a closed gate uses one pass up. LetOnePass adds a pass under the same mutex and wakes the waiters. Set puts the count back to zero, so an unused pass cannot survive into a later phase or test.

Here are the values for two held workers. Now, open is false and both wait; the only release is open = true, after which both predicates hold and both workers run. With the count, LetOnePass takes passes from 0 to 1. Whichever worker gets the mutex first sees 1 and lowers it to 0, and the other finds open false and passes 0, so it keeps waiting.

SetLookupGate also passes the host name to the gate function, so the gate could hold back one name and let a different one through. I decide against that because it needs a second name that resolves on each machine running the tests. "localhost" is the only name these tests rely on, and a count works with two requests for the same name. It also avoids assuming anything about the form in which the name reaches the worker.

The price is that the test cannot say which worker takes the pass, since thread scheduling decides. The new test accepts either: it compares the first notification's socket with h[0] and sets early to 0 or 1. From there the expectations are strict. The first answer must match h[early] and bufs[early], and the second must match the other pair. If the socket matches neither handle, early becomes 1 and the comparison with h[1] fails, as it should.

Checking an answer now happens in three tests, so it belongs in the fixture. ExpectLoopbackAnswer takes the notification, the handle and the buffer, and keeps the existing checks: the handle, the zero error, h_length of 4, a non-null first address and a leading byte of 127. LookUpLocalhost starts the request and sizes the buffer to MAXGETHOSTSTRUCT. It returns the handle, and the caller keeps its own ASSERT_NE, so a failed start still stops the test.

The shared check is slightly stricter in two ways. It asserts that h_addr_list itself is not null before reading through it. That matters once there are two buffers: if an answer lands in the wrong one, the right one is still all zeros, and the test should fail with a message rather than crash. It also requires the four address bytes to lie inside the caller's buffer, because an entry that points into storage shared by several lookups would look correct while being wrong.

I also initialise addr to 0. In the current lines, memcpy writes 4 bytes into a u_long that has no initial value, and on a 64-bit system where that type has 8 bytes the other 4 are indeterminate. The check on the top byte of ntohl(addr) stays as it is; only the input becomes fully defined.

Timing needs some care, because Wait gives up after two seconds. The new test first pumps for kQuiet, 300 ms, to see that neither lookup answers while the gate is shut, and pumps for another 300 ms after the first answer. That is about 600 ms plus one localhost lookup, well inside the two seconds. Opening the gate early or skipping the quiet periods would save time, but then an answer that comes too soon could be mistaken for the expected one.

Installing and removing the gate is now needed by two tests, so the local Restore struct becomes HeldLookups, which does both halves. Its constructor shuts the gate before installing it, and its destructor opens it before uninstalling it, in the same order as today. It is declared ahead of the buffers in both tests, so a failed assertion still releases any waiting worker on the way out. The cancellation phase of the slow-resolver test keeps its checks and only starts its request through the helper.

The two-lookup test depends on the gate, so it sits with the other host-only test under the _WIN32 guard. What it should pin down is that the handles differ, nothing is posted while both workers wait, and one pass gives exactly one answer. The second pass must then give the other answer, in the other buffer. I leave the order of the two requests open on purpose, since nothing promises it.

@@ -1,5 +1,5 @@
 // WSAAsyncSelect: which notifications reach the window, in which order, and when an
-// event is reported again; host lookups answered through the window.
+// event is reported again; host lookups answered through the window, one or two at a time.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -45,6 +45,27 @@
     std::string buf(static_cast<size_t>(len), '\0');
     int n = ws.recv(s, &buf[0], len, 0);
     return n >= 0 ? buf.substr(0, static_cast<size_t>(n)) : "error " + std::to_string(ws.WSAGetLastError());
+  }
+
+  // Starts a background lookup of "localhost" that fills `buf` and answers the window.
+  HANDLE LookUpLocalhost(std::vector<char> &buf) {
+    buf.assign(MAXGETHOSTSTRUCT, '\0');
+    return ws.WSAAsyncGetHostByName(window.Handle(), NotifyWindow::kMessage, "localhost", buf.data(),
+                                    static_cast<int>(buf.size()));
+  }
+  // `note` answers request `h` without an error; the host entry's address lies in `buf`.
+  void ExpectLoopbackAnswer(const Note &note, HANDLE h, const std::vector<char> &buf) {
+    EXPECT_EQ(note.socket, static_cast<SOCKET>(reinterpret_cast<uintptr_t>(h)));
+    EXPECT_EQ(note.error, 0);
+    const hostent *entry = reinterpret_cast<const hostent *>(buf.data());
+    EXPECT_EQ(entry->h_length, 4);
+    ASSERT_NE(entry->h_addr_list, nullptr);
+    const char *first = entry->h_addr_list[0];
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first >= buf.data() && first + 4 <= buf.data() + buf.size());
+    u_long addr = 0;
+    memcpy(&addr, first, 4);
+    EXPECT_EQ(ws.ntohl(addr) >> 24, 127u);
   }
 
   WinsockApi ws{"ws2_32.dll"};
@@ -197,55 +218,61 @@
 // A name is looked up in the background: the answer is one message naming the request,
 // with the host entry in the caller's buffer.
 TEST_F(WinsockAsync, HostLookupAnswersThroughTheWindow) {
-  std::vector<char> buf(MAXGETHOSTSTRUCT);
-  HANDLE h = ws.WSAAsyncGetHostByName(window.Handle(), NotifyWindow::kMessage, "localhost", buf.data(),
-                                      static_cast<int>(buf.size()));
+  std::vector<char> buf;
+  HANDLE h = LookUpLocalhost(buf);
   ASSERT_NE(h, nullptr);
   std::vector<Note> notes = window.Pump(1, kDeadline);
   ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].socket, static_cast<SOCKET>(reinterpret_cast<uintptr_t>(h)));
-  EXPECT_EQ(notes[0].error, 0);
-  const hostent *entry = reinterpret_cast<const hostent *>(buf.data());
-  EXPECT_EQ(entry->h_length, 4);
-  ASSERT_NE(entry->h_addr_list[0], nullptr);
-  u_long addr;
-  memcpy(&addr, entry->h_addr_list[0], 4);
-  EXPECT_EQ(ws.ntohl(addr) >> 24, 127u);
+  ExpectLoopbackAnswer(notes[0], h, buf);
 }
 
 #ifndef _WIN32
-// Holds every lookup's worker until the test opens the gate (or two seconds pass, so
-// that a lookup made on the caller's thread shows up as a late post, not a hang).
+// Holds every lookup's worker until the test opens the gate or lets one pass (or two
+// seconds go by, so that a lookup made on the caller's thread shows up as a late post,
+// not a hang).
 struct LookupGate {
   static std::mutex lock;
   static std::condition_variable changed;
   static bool open;
+  static int passes;  // workers that may still go through the closed gate
   static void Wait(const char *) {
     std::unique_lock<std::mutex> g(lock);
-    changed.wait_for(g, std::chrono::seconds(2), [] { return open; });
+    changed.wait_for(g, std::chrono::seconds(2), [] { return open || passes > 0; });
+    if (!open && passes > 0) --passes;
+  }
+  static void LetOnePass() {
+    std::lock_guard<std::mutex> g(lock);
+    ++passes;
+    changed.notify_all();
   }
   static void Set(bool value) {
     std::lock_guard<std::mutex> g(lock);
     open = value;
+    passes = 0;
     changed.notify_all();
   }
 };
 std::mutex LookupGate::lock;
 std::condition_variable LookupGate::changed;
 bool LookupGate::open = false;
+int LookupGate::passes = 0;
+
+// Installs the gate, shut, at the start of a test; opens and removes it at the end.
+struct HeldLookups {
+  HeldLookups() {
+    LookupGate::Set(false);
+    hostsock::SetLookupGate(&LookupGate::Wait);
+  }
+  ~HeldLookups() {
+    LookupGate::Set(true);
+    hostsock::SetLookupGate(nullptr);
+  }
+};
 
 TEST_F(WinsockAsync, ASlowResolverDoesNotDelayAPostedMessage) {
-  LookupGate::Set(false);
-  hostsock::SetLookupGate(&LookupGate::Wait);
-  struct Restore {
-    ~Restore() {
-      LookupGate::Set(true);
-      hostsock::SetLookupGate(nullptr);
-    }
-  } restore;
-  std::vector<char> buf(MAXGETHOSTSTRUCT);
-  HANDLE h = ws.WSAAsyncGetHostByName(window.Handle(), NotifyWindow::kMessage, "localhost", buf.data(),
-                                      static_cast<int>(buf.size()));
+  HeldLookups held;
+  std::vector<char> buf;
+  HANDLE h = LookUpLocalhost(buf);
   ASSERT_NE(h, nullptr);
   PostMessageA(window.Handle(), NotifyWindow::kMessage, 7, WSAMAKESELECTREPLY(FD_READ, 0));
   EXPECT_EQ(window.Pump(1, kDeadline), (std::vector<Note>{{7, FD_READ, 0}}));
@@ -254,19 +281,42 @@
   LookupGate::Set(true);
   std::vector<Note> notes = window.Pump(1, kDeadline);
   ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].socket, static_cast<SOCKET>(reinterpret_cast<uintptr_t>(h)));
-  EXPECT_EQ(notes[0].error, 0);
+  ExpectLoopbackAnswer(notes[0], h, buf);
 
   // A request cancelled while its worker waits posts nothing.
   LookupGate::Set(false);
-  h = ws.WSAAsyncGetHostByName(window.Handle(), NotifyWindow::kMessage, "localhost", buf.data(),
-                               static_cast<int>(buf.size()));
+  h = LookUpLocalhost(buf);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(ws.WSACancelAsyncRequest(h), 0);
   LookupGate::Set(true);
   EXPECT_EQ(window.Pump(1, kQuiet), std::vector<Note>{});
   EXPECT_EQ(ws.WSACancelAsyncRequest(h), SOCKET_ERROR);
 }
+
+// Two requests at a time: each has its own handle, buffer and answer, and the one whose
+// worker waits does not hold the other back.
+TEST_F(WinsockAsync, AHeldLookupDoesNotDelayAnother) {
+  HeldLookups held;
+  std::vector<char> bufs[2];
+  HANDLE h[2] = {LookUpLocalhost(bufs[0]), LookUpLocalhost(bufs[1])};
+  ASSERT_NE(h[0], nullptr);
+  ASSERT_NE(h[1], nullptr);
+  EXPECT_NE(h[0], h[1]);
+  EXPECT_EQ(window.Pump(1, kQuiet), std::vector<Note>{});
+
+  // Either worker may take the pass.
+  LookupGate::LetOnePass();
+  std::vector<Note> notes = window.Pump(1, kDeadline);
+  ASSERT_EQ(notes.size(), 1u);
+  int early = notes[0].socket == static_cast<SOCKET>(reinterpret_cast<uintptr_t>(h[0])) ? 0 : 1;
+  ExpectLoopbackAnswer(notes[0], h[early], bufs[early]);
+  EXPECT_EQ(window.Pump(1, kQuiet), std::vector<Note>{});
+
+  LookupGate::LetOnePass();
+  notes = window.Pump(1, kDeadline);
+  ASSERT_EQ(notes.size(), 1u);
+  ExpectLoopbackAnswer(notes[0], h[1 - early], bufs[1 - early]);
+}
 #endif
 
 }  // namespace
